Two GUI tests of the manager hand the main form a fixed port list, and each spells out the whole setup itself. Both stop the form's timer, switch off the port refresh and write every row as nested braces, with an empty purpose at the end. The rows are hard to read, and the rule that a given list needs both the timer and the refresh off is stated twice in different words. Make that setup live in one place, and let each port read as one line. The rows, their order and all checks must stay as they are.

Both tests that supply their own ports need the same three things before the window is shown. The timer `tmr` must be stopped, `portRefresh` must be set to `nullptr`, and `lvPorts2` must receive the rows through `replaceAll`. Today each test does this by hand. The COM7 and COM8 test does the three steps one after another. The test with COM3 to COM6 does the first two right after it constructs `ManagerForms`, and calls `replaceAll` only after it has replaced `pnpEntities`.

The steps belong together, because the timer tick and the refresh are what could overwrite a given list. `FormSet` describes `portRefresh` as the port refresh of every timer tick, so a test that supplies rows but forgets to switch it off probably ends up with the ports of the host instead. The present comments explain this in two different wordings, and in the longer test the explanation stands well away from the rows it protects.

The rows themselves are the other awkward part. Each is a `ReportItem` written as a caption followed by a nested list of four sub-items, the last of which is a bare `QString()`. Only a comment in the COM7 and COM8 test says that this empty text is the purpose. The six rows repeat that shape across two and more levels of braces, so the values that differ, such as the port and the state, are hard to pick out.

I put two functions in the anonymous namespace. `portRow` builds one `ReportItem` from the port, the device name, the speed and the state, and adds the empty purpose itself. `setFixedPorts` stops the timer, clears `portRefresh` and calls `replaceAll`. Two functions are better than one that also takes the row fields, because the number of rows differs between the tests, while the list parameter keeps the same `QList<ReportItem>` that `replaceAll` already accepts. I could move only the row building, but then the rule about the timer and the refresh would still be kept twice.

The values must come out unchanged. For COM8 the present braces give the caption "COM8" and the sub-items device name, "115200", "Занят" and an empty text. With `portRow` the speed is passed as the number 115200, and `QString::number` turns it into "115200", so the item is equal field by field. For COM6 the number 9600 becomes "9600" in the same way, with "Доступен" after it and the empty purpose last. `QString::number` adds no group separators, so the locale plays no part. Taking the speed as an `int` also keeps each row on one line within the width that the file uses.

The order of the steps changes slightly in the longer test. The timer and the refresh are now switched off after `pnpEntities` is replaced instead of before it. This is harmless, because nothing between the constructor and that call runs the event loop, so no timeout can be delivered in between. Inside `setFixedPorts` both are still off before `replaceAll` runs, so anything that reacts to the list's change signal finds the same state as today. `forms.show()` also still comes after all of it in both tests.

I keep the states as literal texts and do not take `PortDiscovery::Available` and `PortDiscovery::Busy`. The constants hold the same words, but a literal lets the test state what the user sees, and a changed word in the program would not silently change the test's input along with it. The device names stay literal for the same reason. The comment about the four ports and the purposes expected after probing remains true, so it stays where it is.

No new test is needed, since this only rearranges test setup. The existing checks on both port lists are what pin the result down, and none of them has to change. Both functions use only types that the test already gets through its includes, so no header has to be added.

@@ -34,6 +34,22 @@
     return folder;
 }
 
+// One row of the port list: the port as the caption, then the device name, the speed, the state and
+// the purpose, which is empty until the ports are probed.
+ReportItem portRow(const QString& port, const QString& device, int speed, const QString& state)
+{
+    return {port, {device, QString::number(speed), state, QString()}};
+}
+
+// Gives the main form a fixed port list. The timer and the port refresh are switched off first, so
+// that no tick replaces the given rows with the ports of the host.
+void setFixedPorts(ManagerForms& forms, const QList<ReportItem>& rows)
+{
+    forms.formSet.tmr.stop();
+    forms.formSet.portRefresh = nullptr;
+    forms.formSet.lvPorts2.replaceAll(rows);
+}
+
 } // namespace
 
 class TestManagerGui : public QObject
@@ -71,17 +87,10 @@
 
         ScriptedHost scripted;
         ManagerForms forms(scripted.host());
-        // The form's timer is stopped so that no tick replaces the lists the test sets.
-        forms.formSet.tmr.stop();
-        // The port list is the port discovery's subject; here it is given.
-        forms.formSet.portRefresh = nullptr;
-        // Two ports, COM7 available and COM8 busy. Each has a device name, speed, state and an
-        // empty purpose sub-item.
-        forms.formSet.lvPorts2.replaceAll(
-            {{QStringLiteral("COM7"),
-                 {QStringLiteral("ruvo-usbcom2"), QStringLiteral("115200"), QStringLiteral("Доступен"), QString()}},
-                {QStringLiteral("COM8"),
-                    {QStringLiteral("ruvo-usbcom0"), QStringLiteral("115200"), QStringLiteral("Занят"), QString()}}});
+        // The port list is the port discovery's subject; here it is given: COM7 available, COM8 busy.
+        setFixedPorts(forms,
+            {portRow(QStringLiteral("COM7"), QStringLiteral("ruvo-usbcom2"), 115200, QStringLiteral("Доступен")),
+                portRow(QStringLiteral("COM8"), QStringLiteral("ruvo-usbcom0"), 115200, QStringLiteral("Занят"))});
         // Every check and the screenshot wait until the window is exposed.
         forms.show();
         QVERIFY(QTest::qWaitForWindowExposed(&forms.window));
@@ -208,9 +217,6 @@
 
         ScriptedHost scripted;
         ManagerForms forms(scripted.host());
-        forms.formSet.tmr.stop();
-        // Port refresh is off, so only the port list given below exists.
-        forms.formSet.portRefresh = nullptr;
         // Plug-and-play lookup is replaced by a single maker device whose name carries COM4.
         forms.portDiscovery.pnpEntities = [] {
             return QList<PortDiscovery::PnpEntity>{{QStringLiteral("RUVO USB Serial Device (COM4)"),
@@ -219,15 +225,11 @@
         // Four available ports. After probing, the purposes in row order must be: the register on
         // COM3, the service on COM4 (from the entity), unsupported on COM5 (it refuses to open)
         // and undetermined on COM6.
-        forms.formSet.lvPorts2.replaceAll(
-            {{QStringLiteral("COM3"),
-                 {QStringLiteral("ruvo-usbcom0"), QStringLiteral("9600"), QStringLiteral("Доступен"), QString()}},
-                {QStringLiteral("COM4"),
-                    {QStringLiteral("ruvo-usbcom2"), QStringLiteral("9600"), QStringLiteral("Доступен"), QString()}},
-                {QStringLiteral("COM5"),
-                    {QStringLiteral("ruvo-usbcom4"), QStringLiteral("9600"), QStringLiteral("Доступен"), QString()}},
-                {QStringLiteral("COM6"),
-                    {QStringLiteral("ruvo-usbcom5"), QStringLiteral("9600"), QStringLiteral("Доступен"), QString()}}});
+        setFixedPorts(forms,
+            {portRow(QStringLiteral("COM3"), QStringLiteral("ruvo-usbcom0"), 9600, QStringLiteral("Доступен")),
+                portRow(QStringLiteral("COM4"), QStringLiteral("ruvo-usbcom2"), 9600, QStringLiteral("Доступен")),
+                portRow(QStringLiteral("COM5"), QStringLiteral("ruvo-usbcom4"), 9600, QStringLiteral("Доступен")),
+                portRow(QStringLiteral("COM6"), QStringLiteral("ruvo-usbcom5"), 9600, QStringLiteral("Доступен"))});
         forms.show();
         QVERIFY(QTest::qWaitForWindowExposed(&forms.window));
         QVERIFY(forms.formSet.zarnOK);
